When a page benchmark gives up, its error says the page did not answer even if the page did answer, just not with true. It also gives no sample number, waiting time or page state. The flood benchmark stops waiting for outstanding business actions without reporting it. Make these failures explain themselves in the benchmark's output, so a broken run can be diagnosed without repeating it under a debugger.

In `Measure`, one condition covers two different outcomes: `Evaluate` returning false, and `Evaluate` succeeding with a value for which `done.asBool()` is false. Both end in `SkipWithError("the page did not answer")`. For the second outcome that text is wrong, because the page did answer. For the first it is too thin: an expression that throws at once and a promise that never settles probably both make `Evaluate` return false, and the message does not separate them.

I keep the result of `Evaluate` in its own variable and choose the wording from it. The elapsed time since `start` goes into the message, because a failure after a few milliseconds points to a script error, while one near the default limit of 10000 ms points to a call that got no reply. The sample number is `samples.size() + 1`, which separates a page that never worked from one that broke midway. I also ask the page for `document.readyState` and the type of `tnpc.exebusinessaction`, since a page without that function cannot run the business action at all. That question gets a limit of 1000 ms instead of the default, so a stuck page delays the report by about a second. It is asked after the elapsed time is taken, so it does not distort the reported number.

Take a synchronous call whose expression resolves to false on sample 12 after 3 ms, on a loaded page. The present lines report "the page did not answer". The new ones report "the page's answer was not true (sample 12, after 3 ms; document complete, exebusinessaction: function)". If `Evaluate` fails instead, the message still starts with "the page did not answer", so anyone searching for that text finds it. Successful samples follow the same path as before, with only a local bool between the evaluate and the clock reading.

The flood has a quieter gap. After setting `flood.stop`, the loop tries up to 600 times to see `flood.answered === flood.sent`, sleeping 50 ms between tries, and then carries on whether or not that happened. A run that lost 40 answers therefore prints the same set of counters as a clean one. I have the loop fetch the difference instead, stop at zero, and publish the last value as an `unanswered` counter: 0 for a clean run, 40 in that example. If no evaluate succeeds, the counter stays at -1, so an unknown number is not mistaken for zero. I prefer a counter to `SkipWithError` here, because the window command waits have already been measured and an error would discard them.

The new counter is visible to whatever reads the benchmark's output, and it appears only in the flood case, as `calls` does. The existing counters keep their names and meaning. A check should pin down three things: a false answer and a failed evaluate give different texts, a healthy flood ends with `unanswered` at 0, and the idle case has no such counter.

@@ -81,6 +81,17 @@
   return renderHost ? apart : inProcess;
 }
 
+// What the page says of itself after a failed sample: its load state, and whether it has the
+// function that the business actions call. A stuck page gets one second to tell.
+std::string PageState(Pages& pages) {
+  Json::Value told;
+  if (!pages.page->Evaluate("document.readyState + ', exebusinessaction: ' + "
+                            "typeof (window.tnpc && window.tnpc.exebusinessaction)",
+                            &told, 1000))
+    return "the page does not tell its state";
+  return "document " + told.asString();
+}
+
 void Measure(benchmark::State& state, const std::string& expression, bool renderHost = false) {
   Pages& pages = Shared(renderHost);
   if (!pages.ready()) {
@@ -91,8 +102,15 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Json::Value done;
-    if (!pages.page->Evaluate(expression, &done) || !done.asBool()) {
-      state.SkipWithError("the page did not answer");
+    const bool evaluated = pages.page->Evaluate(expression, &done);
+    if (!evaluated || !done.asBool()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::string problem =
+          evaluated ? "the page's answer was not true" : "the page did not answer";
+      problem += " (sample " + std::to_string(samples.size() + 1) + ", after " +
+                 std::to_string(waited.count()) + " ms; " + PageState(pages) + ")";
+      state.SkipWithError(problem.c_str());
       return;
     }
     samples.push_back(
@@ -176,11 +194,16 @@
     Json::Value flooded;
     pages.page->Evaluate("flood.stop = true; flood.sent", &flooded);
     state.counters["calls"] = flooded.asDouble();
+    // The calls still without an answer when the wait ends; -1 when the page never told.
+    double unanswered = -1;
     for (int i = 0; i < 600; ++i) {
-      if (pages.page->Evaluate("flood.answered === flood.sent", &flooded) && flooded.asBool())
-        break;
+      if (pages.page->Evaluate("flood.sent - flood.answered", &flooded)) {
+        unanswered = flooded.asDouble();
+        if (unanswered == 0) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    state.counters["unanswered"] = unanswered;
   }
   state.counters["p50_us"] = Percentile(samples, 50);
   state.counters["p99_us"] = Percentile(samples, 99);
